Matrix.cpp spells out the same arithmetic in several places. The sum that multiplies a row by a matrix is written three times: for matrix products, for four-component points and for three-component coordinates. The three scale setters each carry their own sixteen-number literal, and the cosine and sine of a half angle are written out for yaw, pitch, roll and the field of view. A slip in one copy would be easy to miss. Each of these calculations should stand in one place. Signatures and results must stay as they are, and transforming an array in place must still work.

The row-by-matrix sum is the calculation that the matrix products and point transforms here rest on, and it is written out three times. MultiplyInto has it with a four-component row taken from a. TransformPoints has it with x, y and z and an implied fourth component of 1, and it writes four results. TransformCoords has the same sum with the same implied 1, but writes three results. The index pattern m[j], m[4 + j], m[8 + j], m[12 + j] encodes the storage convention, so three copies mean three places where that convention can be broken separately.

The differences between the copies are small and regular. They come down to how many result columns are wanted and what the fourth component of the row is. A single function that takes x, y, z, w and a column count therefore covers all three cases. I call it MultiplyRow and put it in the unnamed namespace, since no caller outside this file needs it and the header should not change.

The point that needs care is aliasing. The header promises for TransformPoints that in and out may be one array, and today this works because x, y and z are copied into locals before the inner loop writes anything. MultiplyRow takes the components by value, so they are read before its loop starts and the promise holds in the same way. If it took a pointer to the row instead, the first write to out[0] would change the x used for the next column, and an in-place transform would silently go wrong.

MultiplyInto keeps its local r and the final memcpy. Passing the components by value protects the row being read, but that is not enough for a whole product: when a matrix is multiplied by itself, b is the same storage as out, and every row of the result needs all of b. Building the product in r handles both cases, so only the inner loop gives way to a call.

An alternative is to express the point transforms through MultiplyInto, by packing points into a 4x4 block. That would need padding for counts that are not multiples of four, and a separate path for three-float points. Another is to have TransformCoords call TransformPoints through a temporary and drop the fourth value. Both add copying to save one line, so sharing the row sum is the better cut.

Take a matrix with 2, 2, 2, 1 on the diagonal and 10, 20, 30 at the start of the fourth row. For the coordinates (1, 2, 3), the present loop in TransformCoords computes 1 * 2 + 0 + 0 + 10 = 12 for the first component, then 24 and 36. MultiplyRow with w = 1 computes 1 * 2 + 0 + 0 + 1 * 10 = 12, and again 24 and 36. Multiplying by 1 is exact in floating point, and the terms are added in the same order, so the written expression gives the same value. For TransformPoints with the input (1, 2, 3, 5), the 5 is ignored now and stays ignored, because the call passes the constant 1 rather than the fourth input float. The fourth result is 1 both times.

The scale setters are the second repetition. SetScaleX, SetScaleY and SetScale each write a full sixteen-element literal that differs from the others only in the first three diagonal entries, and each then passes it to Set. A helper that takes the three factors separately lets the setters say only what distinguishes them: (sx, 1, 1), (1, sy, 1) and (s, s, s). For SetScaleX(2, true), the array handed to Set has the diagonal 2, 1, 1, 1 and zeros elsewhere, both before and after.

I make that helper a free function taking the QBMatrix by reference, because a new private member would have to be declared in the header. Set is a public member of a struct, so the helper can call it directly, and replace is passed through unchanged. I considered having SetScaleX and SetScaleY start from SetDiagonal(1) on a temporary and overwrite one entry. That takes more statements in each setter and still repeats the pattern, so it gains little.

The third repetition is the half angle. FromEulerAngles writes a cosine and sine pair for each of fy, fp and fr, and SetPerspectiveFov evaluates the same pair for fov to form the cotangent. A small function returning both values fits here, and structured bindings let me keep the names cy, sy, cp, sp, cr and sr, so the component formulas below them need no change. The language level allows this, since the file already uses std::numbers from C++20.

The precision has to stay the same. FromEulerAngles narrows its double arguments to float before halving them, and the helper's parameter is a float that receives the same explicit cast, so the float overloads of std::cos and std::sin see the same inputs. A yaw of a quarter turn still gives 0.7071 for both cy and sy, with cp = cr = 1 and sp = sr = 0, which makes z = 0.7071 and x = y = 0 as the comment says. For a fov of 0.785398, the cotangent is about 2.4142 either way, and with an aspect of 4/3 the first matrix entry is about 1.8107.

The comment at the top of the file says that the scale setters fill a local array themselves. That stops being accurate once they go through the helper, so the comment has to say so. Its statements about call order and about Euler angles passing through a quaternion still hold, and I keep them. The notes on radians, on the cotangent and on leaving the division by the fourth component to the caller stay next to the code they explain.

No caller should notice anything. The property editors and the video code use these methods through the header, whose declarations are untouched. Tests should pin the shared paths: an in-place TransformPoints over two points compared with a separate output array, an input whose fourth float is not 1, TransformCoords leaving the float after its last triple alone, a matrix multiplied by itself, and each scale setter with replace both true and false. The existing checks on Euler angles and perspective probably cover the half-angle helper well enough already.

@@ -1,9 +1,9 @@
 /*
- * Builds 4x4 transforms, combines them and applies them to arrays of points. The scale,
- * translation, rotation and perspective setters fill a local array and pass it to Set, which
- * either stores it or multiplies it onto the matrix already there, so a chain of calls with
- * replace false applies the transforms in call order. Euler angles reach a matrix by way of a
- * quaternion and SetRotationQuaternion.
+ * Builds 4x4 transforms, combines them and applies them to arrays of points. The translation,
+ * rotation and perspective setters fill a local array and pass it to Set, and the scale setters
+ * do so through ApplyScale. Set either stores the array or multiplies it onto the matrix already
+ * there, so a chain of calls with replace false applies the transforms in call order. Euler
+ * angles reach a matrix by way of a quaternion and SetRotationQuaternion.
  */
 #include "studio/engine/Matrix.h"
 
@@ -13,24 +13,42 @@
 
 namespace {
 
+struct CosSin {
+  float c, s;
+};
+
+// The cosine and sine of half the given angle, which is in radians.
+CosSin HalfAngle(float angle) { return {std::cos(angle / 2), std::sin(angle / 2)}; }
+
+// Writes the first `columns` components of the row vector (x, y, z, w) x m. The components are
+// passed by value, so out may be the array they were read from.
+void MultiplyRow(float* out, int columns, float x, float y, float z, float w, const float* m) {
+  for (int j = 0; j < columns; ++j) out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j];
+}
+
 void MultiplyInto(float* out, const float* a, const float* b) {
   // The product is built in r because Set and Multiply pass m as both out and a.
   float r[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j] + a[i * 4 + 3] * b[12 + j];
+  for (int i = 0; i < 4; ++i) {
+    const float* row = a + i * 4;
+    MultiplyRow(r + i * 4, 4, row[0], row[1], row[2], row[3], b);
+  }
   std::memcpy(out, r, sizeof(r));
+}
+
+void ApplyScale(QBMatrix& matrix, float sx, float sy, float sz, bool replace) {
+  const float r[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
+  matrix.Set(r, replace);
 }
 
 }  // namespace
 
 void QBQuaternion::FromEulerAngles(double yaw, double pitch, double roll) {
-  float fy = static_cast<float>(yaw), fp = static_cast<float>(pitch), fr = static_cast<float>(roll);
   // The angles are in radians and enter as halves. A yaw of a quarter turn alone gives z = w =
   // 0.7071 and x = y = 0.
-  float cy = std::cos(fy / 2), sy = std::sin(fy / 2);
-  float cp = std::cos(fp / 2), sp = std::sin(fp / 2);
-  float cr = std::cos(fr / 2), sr = std::sin(fr / 2);
+  const auto [cy, sy] = HalfAngle(static_cast<float>(yaw));
+  const auto [cp, sp] = HalfAngle(static_cast<float>(pitch));
+  const auto [cr, sr] = HalfAngle(static_cast<float>(roll));
   x = cy * cp * sr - sy * sp * cr;
   y = cy * sp * cr + sy * cp * sr;
   z = sy * cp * cr - cy * sp * sr;
@@ -74,20 +92,11 @@
   Set(r, replace);
 }
 
-void QBMatrix::SetScaleX(float sx, bool replace) {
-  const float r[16] = {sx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  Set(r, replace);
-}
+void QBMatrix::SetScaleX(float sx, bool replace) { ApplyScale(*this, sx, 1, 1, replace); }
 
-void QBMatrix::SetScaleY(float sy, bool replace) {
-  const float r[16] = {1, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  Set(r, replace);
-}
+void QBMatrix::SetScaleY(float sy, bool replace) { ApplyScale(*this, 1, sy, 1, replace); }
 
-void QBMatrix::SetScale(float s, bool replace) {
-  const float r[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
-  Set(r, replace);
-}
+void QBMatrix::SetScale(float s, bool replace) { ApplyScale(*this, s, s, s, replace); }
 
 void QBMatrix::SetTranslation(float x, float y, float z, bool replace) {
   const float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
@@ -97,7 +106,8 @@
 void QBMatrix::SetPerspectiveFov(float fov, float aspect, float zNear, float zFar, bool replace) {
   // The cotangent of half the angle, 1 for 90 degrees. After division by the fourth component,
   // zNear maps to 0 and zFar to 1, so the two have to differ.
-  float c = std::cos(fov / 2) / std::sin(fov / 2);
+  const auto [cosHalf, sinHalf] = HalfAngle(fov);
+  float c = cosHalf / sinHalf;
   const float r[16] = {c / aspect, 0, 0, 0, 0, c, 0, 0, 0, 0, zFar / (zFar - zNear), 1,
                        0, 0, zNear * zFar / (zNear - zFar), 0};
   Set(r, replace);
@@ -105,16 +115,16 @@
 
 void QBMatrix::TransformPoints(float* out, const float* in, uint32_t count) const {
   for (uint32_t i = 0; i < count; ++i) {
-    float x = in[i * 4], y = in[i * 4 + 1], z = in[i * 4 + 2];
+    const float* p = in + i * 4;
     // Nothing divides by the fourth component; after a perspective matrix that is left to the
     // caller.
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+    MultiplyRow(out + i * 4, 4, p[0], p[1], p[2], 1, m);
   }
 }
 
 void QBMatrix::TransformCoords(float* out, const float* in, uint32_t count) const {
   for (uint32_t i = 0; i < count; ++i) {
-    float x = in[i * 3], y = in[i * 3 + 1], z = in[i * 3 + 2];
-    for (int j = 0; j < 3; ++j) out[i * 3 + j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+    const float* p = in + i * 3;
+    MultiplyRow(out + i * 3, 3, p[0], p[1], p[2], 1, m);
   }
 }
